The two lock buttons on the global settings page can misstate whether the quality and the tuning are locked. The tuning lock button is not set from the real lock when the page is created. Neither button is kept in step when a lock changes by another route while the page is open. Both buttons should show the real lock when the page opens, follow it while the page stays open, and ignore changes to their own parameters that leave the lock alone. Their right-click menu, which acts only on those parameters, should go. Clicking must lock and unlock as it does today.

The page has two lock buttons, kLockOversamplingID and kLockTuningID. Each button has a parameter of its own, while the lock belongs to another parameter: kOversamplingID for the first button and kGlobalTuningID for the second. So two pieces of state describe one fact, and they agree only where code makes them agree. At present that happens in valueChanged for both buttons, and in the constructor for the oversampling button alone.

The constructor's comment already states the danger: a new page could show an open lock on a locked value. It guards against this with a single setParamNormalized call for kLockOversamplingID, and kLockTuningID has no counterpart. Suppose kGlobalTuningID is locked while the button's parameter is 0. Under the present lines the constructor leaves that 0 alone, so the page opens with an open padlock. Under the new lines the constructor finds the lock set and the shown value 0, and writes 1.0.

The second gap concerns time. The constructor runs once, but a lock can change later without a click on either button. The controller offers setParamLock to any caller and has clearAllLocks, and the base page's context menu of a bound control includes lock entries. animate currently refreshes only the tuning name before it calls the base, so a lock that changes this way leaves the button as it was.

A stale button also makes the next click wrong. Take an open page with the oversampling locked and its button at 1, and let something else release the lock. Today the button stays at 1. The user clicks to lock again, the value goes to 0, and valueChanged calls setParamLock with on equal to false, which unlocks a parameter that is already unlocked. It takes a second click to lock it. With the new lines the next animate sets the button to 0, and one click locks.

I treat the lock held by the target parameter as the truth and the button's parameter as a picture of it. The opposite direction, applying the button's parameter to the lock whenever the two differ, would be harmful: a lock released elsewhere would come back at the next tick because the button still says 1. isLocked already reads the real state, so the missing part is to compare that state with the button and correct the button.

Since the constructor, valueChanged and the refresh all need to know which button belongs to which target, I put the pairs in a small table, kLockButtons. The two existing branches in valueChanged differ in one more respect, namely how the processor hears of the lock. The oversampling passes true for the send argument of setParamLock. The tuning passes false and calls sendLockTuning first when there is a sender. The table records that difference as a LockRoute, so it stays explicit.

applyLock then reproduces both branches exactly. For the oversampling it calls setParamLock with send true and sends no tuning message. For the tuning it calls sendLockTuning if the sender is present, then setParamLock with send false. The last argument, rateGroup, stays false in both cases. The order of the tuning message before the parameter lock is also kept, because I have no reason to change what the processor or the controller experiences first.

showLockState reads the button's parameter and writes it only when it disagrees with the lock. That matters because animate runs it for both buttons at every tick, and an unconditional write would probably notify the bound controls each time for nothing. The comparison uses "not zero" for the shown value, which is the same test valueChanged applies to the control. Polling fits the page, since animate already polls the tuning name, and the price is two parameter lookups per button and tick.

Polling must not fight a user's press. valueChanged applies the lock first and only then calls NorvaSubController::valueChanged, which sets the button's parameter. When animate runs afterwards, both values are the same and nothing is written. While the mouse is down and no change has been reported yet, the button's parameter has not moved either, so there is again nothing to correct. For that reason I add no special case for an edit in progress.

Between two ticks the button's own parameter can still be set without touching the lock, for example by a reset. onParameterChanged would pass that value straight to the control. It already refuses to do so for the tuning name field, and the lock buttons deserve the same care. For them I replace the incoming value with the real lock state before calling the base. A value of 0 arriving while the tuning is locked is therefore passed on as 1.0, and the next animate repairs the parameter.

verifyView gets a matching step. When a lock button's view is built, its parameter is brought up to date before the base verifyView runs, which is where the control is probably bound. Without this, a lock that changed after construction could appear wrongly until the next tick. It follows what the function does for the tuning name, which a newly registered field receives at once. An untagged view has kNoParamID as its tag, which matches neither entry of the table.

That leaves the context menu. createContextMenu hands the lock buttons to the base, whose menu covers things like reset and MIDI learn for the control's parameter. On a lock button these would move only the picture, never the lock, and once the page corrects the picture they would have no lasting effect at all. Returning null, as the function already does for the preference range, is more honest than offering entries that do nothing. The quality control itself is not a lock button, so its menu still comes from the base.

One edge case is a target that is missing or is no NorvaParameter. isLocked counts it as unlocked, so the button would go back to open instead of claiming a lock that nobody keeps. Both targets are probably NorvaParameter objects, since setParamLock is used on them, but that is worth confirming for kGlobalTuningID. If the button's own parameter were missing, the write would probably fail quietly, just as the present constructor call would.

Tests should lock kGlobalTuningID on the controller, create a page and expect the parameter of kLockTuningID to be 1. With a page open, they should lock and unlock each target directly, call animate, and expect the matching button parameter to follow both ways while the other stays put. Setting a button's parameter to 0 under an active lock should leave the control at 1, and animate should restore the parameter. Clicks must still lock and unlock, and createContextMenu should return null for both buttons.

@@ -3,7 +3,8 @@
  * fixed texts. Controls are told apart by tag: verifyView picks them up as the views are built,
  * and valueChanged turns a click into a parameter lock, a message to the processor or a file
  * selector. The tuning name is read from the processor's shared data instead of from a parameter,
- * so animate polls it and the menu reads it again when it opens.
+ * so animate polls it and the menu reads it again when it opens. The lock buttons are polled too:
+ * they show the locks the parameters keep, and those can change without a click on this page.
  */
 #include "source/GUI/Pages/GlobalPageController.h"
 
@@ -29,11 +30,67 @@
 
 constexpr const char* kMTSESPPrefix = "MTS-ESP";
 
+// How the processor hears of a lock: from the parameter lock itself or by the tuning's own message.
+enum class LockRoute
+{
+    ParamLock,
+    TuningMessage
+};
+
+// A lock button and the parameter it locks. The button has a parameter of its own, but that is only
+// the picture of the lock; the lock itself is kept by the target.
+struct LockButton
+{
+    vst3::ParamID buttonID;
+    vst3::ParamID targetID;
+    LockRoute route;
+};
+
+constexpr LockButton kLockButtons[] = {
+    {GlobalPageController::kLockOversamplingID, GlobalPageController::kOversamplingID, LockRoute::ParamLock},
+    {GlobalPageController::kLockTuningID, GlobalPageController::kGlobalTuningID, LockRoute::TuningMessage},
+};
+
+// The lock button with the given id, or null when the id is no lock button's.
+const LockButton* findLockButton(vst3::ParamID id)
+{
+    for (const LockButton& button : kLockButtons)
+        if (button.buttonID == id)
+            return &button;
+    return nullptr;
+}
+
 // A missing parameter, or one that is no NorvaParameter, counts as unlocked.
 bool isLocked(INorvaController* controller, vst3::ParamID id)
 {
     auto* parameter = dynamic_cast<NorvaParameter*>(controller->getParameterObject(id));
     return parameter && parameter->isLocked();
+}
+
+// Locks or unlocks the button's target and lets the processor know.
+void applyLock(INorvaController* controller, const DSPMessageSender* sender, const LockButton& button,
+               bool locked)
+{
+    const bool viaParamLock = button.route == LockRoute::ParamLock;
+    if (!viaParamLock && sender)
+        sender->sendLockTuning(locked);
+    controller->setParamLock(button.targetID, locked, viaParamLock, false);
+}
+
+// Brings the button's own parameter in step with the real lock. It is written only when the two
+// disagree, so this can run at every tick.
+void showLockState(INorvaController* controller, const LockButton& button)
+{
+    const bool locked = isLocked(controller, button.targetID);
+    const bool shown = controller->getParamNormalized(button.buttonID) != 0.0;
+    if (shown != locked)
+        controller->setParamNormalized(button.buttonID, locked ? 1.0 : 0.0);
+}
+
+void showLockStates(INorvaController* controller)
+{
+    for (const LockButton& button : kLockButtons)
+        showLockState(controller, button);
 }
 
 // The label shows the text whatever value its parameter takes.
@@ -53,9 +110,9 @@
                                            const UIDescription* description, IRunLoopService* runLoop)
     : NorvaSubController(parent, controller, description, runLoop)
 {
-    // The lock button has a parameter of its own, so it is set here from the real lock state;
-    // otherwise a new page could show an open lock on a locked value.
-    controller_->setParamNormalized(kLockOversamplingID, isLocked(controller_, kOversamplingID) ? 1.0 : 0.0);
+    // The lock buttons have parameters of their own, so they are set here from the real lock
+    // states; otherwise a new page could show an open lock on a locked value.
+    showLockStates(controller_);
 }
 
 std::string GlobalPageController::buildText(int32_t pluginFormat)
@@ -83,6 +140,10 @@
     const auto tag = control ? static_cast<vst3::ParamID>(control->getTag()) : kNoParamID;
     if (tag == kLoadTuningID)
         view->setViewFlag(kViewFlagNoDefaultReset, true);
+    // The lock may have changed since the page was made, so a new button's parameter is brought up
+    // to date before the base sees the view.
+    if (const LockButton* lock = findLockButton(tag))
+        showLockState(controller_, *lock);
     // A newly registered field or menu gets its text at once instead of waiting for the next
     // animate.
     if (tag == kTuningNameID && registerView(view, tuningNameField_))
@@ -109,8 +170,10 @@
 {
     const auto tag = static_cast<vst3::ParamID>(control->getTag());
     const bool on = control->getValue() != 0.f;
-    if (tag == kLockOversamplingID) {
-        controller_->setParamLock(kOversamplingID, on, true, false);
+    if (const LockButton* lock = findLockButton(tag)) {
+        // The lock is set before the base sets the button's parameter, so the two agree by the time
+        // the change is shown.
+        applyLock(controller_, sender_, *lock, on);
     } else if (tag == kLoadTuningID && on) {
         // Only a non-zero value gets here, so the button's return to 0 opens nothing. Holding
         // kControl clears the tuning instead of choosing a file.
@@ -123,10 +186,6 @@
             return;
         }
         runTuningSelector(frame);
-    } else if (tag == kLockTuningID) {
-        if (sender_)
-            sender_->sendLockTuning(on);
-        controller_->setParamLock(kGlobalTuningID, on, false, false);
     }
     NorvaSubController::valueChanged(control);
 }
@@ -136,6 +195,11 @@
     // The field shows the processor's tuning name, never its parameter's value.
     if (parameter && parameter->getInfo().id == kTuningNameID)
         return;
+    // A lock button shows the real lock. Its parameter can be set without touching the lock, by a
+    // reset for example; animate then puts the parameter right again.
+    const LockButton* lock = parameter ? findLockButton(parameter->getInfo().id) : nullptr;
+    if (lock)
+        normalized = isLocked(controller_, lock->targetID) ? 1.0 : 0.0;
     NorvaSubController::onParameterChanged(tag, normalized, parameter);
 }
 
@@ -155,6 +219,8 @@
 void GlobalPageController::animate()
 {
     showTuningName();
+    // Locks also change without a click here, for example when the controller clears them all.
+    showLockStates(controller_);
     NorvaSubController::animate();
 }
 
@@ -190,6 +256,10 @@
 {
     if (auto* control = dynamic_cast<CControl*>(view)) {
         const auto tag = static_cast<vst3::ParamID>(control->getTag());
+        // The base's menu would act on the lock button's own parameter, which only pictures the
+        // lock, so the lock buttons have no context menu.
+        if (findLockButton(tag))
+            return nullptr;
         // Both ends belong to the range. Returning null gives the preference controls no context
         // menu.
         if (tag >= kFirstPreferenceID && tag <= kLastPreferenceID)
